The preview benchmarks time a New Template request up to its delivered pictures, but not a settings change that arrives while an earlier preview is still being made. That is what a user waits for when changing the dialog's fields quickly. Please measure the time from such a change to its own preview, for a change early in the running preview and for a later one, and leave the existing measurements as they are.

The comment at the top of the file names three measurements: the time from a request to the delivered pictures, the template job alone, and the GUI thread's part. None of them has a second request replacing a first. In the dialog every change of a setting makes a new preview, and `TTemplatePreviewRunner` stops the running one only at its next progress step. A long stretch of work between two progress steps therefore delays the new preview, and the present figures cannot reveal that delay.

I add a separate benchmark, `BM_NewTemplatePreviewAfterAChange12Mp`, and leave `BM_NewTemplatePreview12Mp` and its registration alone. Giving the existing benchmark an argument would change its reported name, and older figures would no longer line up with new ones. The new one uses the same picture, preview area, text painter, real time and three iterations. The changed settings differ from the defaults by one paint, 25 instead of 24, so the work should be nearly the same. The difference between the two figures is then mostly the cost of stopping the old run. Switching to another difficulty would mix that cost with a different amount of template work.

The first request and the wait before the change are setup, so they run between `PauseTiming` and `ResumeTiming`. The wait comes from the benchmark argument, 50 or 500 milliseconds, because the gap between progress steps probably differs from one stage of the work to another. With the argument 50, the first request goes out, 50 ms pass untimed, and the clock then runs from the request for 25 paints to its delivery. If stopping took 80 ms and a fresh preview 900 ms, the new figure would be about 980 ms, while the existing benchmark would still show about 900 ms. Those durations only illustrate the arithmetic.

The delicate case is a first run that ends before the change, or just as it comes. Its preview may then be delivered too, and waiting for any non-null `Last` would stop the clock on the wrong result. The wait therefore also requires `d.Last->Settings == changed`, which relies on the preview carrying the settings it was made of, the same thing the window goes by. On a machine that finishes the first preview within 500 ms, the later case simply measures a fresh preview, which is still a correct reading. `Last` is cleared at the start of each iteration, because the previous iteration leaves a preview with exactly the changed settings there.

The sleep needs `<chrono>` and `<thread>`, and the comment at the top has to mention the new measurement. A benchmark asserts little, but this one should report an error when the changed preview has no `Result`, as the existing one does. It is also worth checking on a real run that both arguments appear under the `after_ms` label and that the untimed wait stays out of the reported real time.

@@ -1,7 +1,8 @@
 // The New Template dialog's preview on a 12-megapixel photo: from the request to the delivered
 // template and painting pictures (made on the worker, numbers drawn with the toolkit's fonts),
-// beside the template job alone, and the part the GUI thread does with them, the pictures
-// becoming what the window shows.
+// the same when the settings change while a preview is being made, beside the template job
+// alone, and the part the GUI thread does with them, the pictures becoming what the window
+// shows.
 #include "../bench_pictures.h"
 #include "image/pixel_graphic.h"
 #include "print/qt/new_template_dialog.h"
@@ -13,8 +14,10 @@
 
 #include <QPixmap>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace pigmentaria {
 namespace {
@@ -62,6 +65,47 @@
 }
 BENCHMARK(BM_NewTemplatePreview12Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A change of the settings while a preview is being made: from the changed request to its own
+// preview, the stop of the run before it included. The argument is how many milliseconds after
+// the first request the change comes; one paint more keeps the work nearly the same.
+void BM_NewTemplatePreviewAfterAChange12Mp(benchmark::State& state) {
+    EnsureQtGui();
+    const auto picture = Photo12MpPicture();
+    TNewTemplateSettings changed;
+    changed.SetPaints(changed.Paints + 1);
+    const std::chrono::milliseconds untilChange(state.range(0));
+    TDeliveries d;
+    TTemplatePreviewRunner runner(
+        [&](std::shared_ptr<TTemplatePreview> p) {
+            std::lock_guard lock(d.Lock);
+            d.Last = std::move(p);
+            d.Came.notify_all();
+        },
+        DrawOnRaster);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::lock_guard lock(d.Lock);
+            d.Last.reset();
+        }
+        runner.Request({picture, TNewTemplateSettings{}, PreviewArea, PreviewArea});
+        std::this_thread::sleep_for(untilChange);
+        state.ResumeTiming();
+        runner.Request({picture, changed, PreviewArea, PreviewArea});
+        std::unique_lock lock(d.Lock);
+        // The first preview comes too when it is finished before the change.
+        d.Came.wait(lock, [&] { return d.Last && d.Last->Settings == changed; });
+        if (!d.Last->Result) state.SkipWithError(d.Last->Error.c_str());
+    }
+}
+BENCHMARK(BM_NewTemplatePreviewAfterAChange12Mp)
+    ->ArgName("after_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The template job alone on the same picture, for what the preview adds to it.
 void BM_NewTemplateJobAlone12Mp(benchmark::State& state) {
     const auto picture = Photo12MpPicture();
